A combination expression that ends in a line end is read in two ways. The parser cuts the line end off, but the check for an entry number given twice and the test for whether an entry is already named both keep it as part of the last word. So "1 OR 1" followed by CR LF passes as having no repeat and is then parsed as a valid combination. Both checks should see the same last entry number as the parser, so that a repeated entry is refused whether or not the text ends in a line end.

The fault is a disagreement about what the last word of an expression is. `Words` splits at blanks only, so a CR or LF that directly follows the last word stays inside it. `Trimmed` exists for exactly this reason, and its comment says that line ends have to go there. However, only `parsecombination` calls `Words(Trimmed(expr))`. `combinationnames` and `combinationrepeats` both call `Words(expr)` on the raw text.

Take "1 OR 1\r\n". In `combinationrepeats` the words are "1", "OR" and "1\r\n". `parsehistoryref` accepts one to three digits and gives 0 for anything else, so the numbers are 1, 0 and 0. The zeros are skipped, `seen` holds only 1, and the answer is false. `parsecombination` reads the same text as "1", "OR", "1" and gets a step that joins entry 1 with itself. The documented refusal for a number given twice, message 56, is therefore missed. With "3 NOT 3\r\n" the effect is worse, because that expression always means an empty result.

`combinationnames` fails in the same way. For "1 OR 12\r\n" and n equal to 12, the last word parses as 0 and the function says that entry 12 does not occur. The history window asks this question with the text of its edit field, and the command-line tool passes an expression straight to `combineentries`. Whether either one delivers a trailing line end in practice still has to be checked, but these functions take any string and should agree on it.

The smallest cure would be to write `Words(Trimmed(expr))` in the two checks as well. That leaves the trap in place, because the next caller of `Words` would have to remember the same rule. I prefer to let `Words` trim its own input, so that a word list can no longer hold a last word with a line end attached. `Trimmed` then has to stand above `Words`, and `parsecombination` can pass `expr` directly and gets the same words as before.

The two checks also share their next step: parse every word and ignore those that give 0. Today one does it with the condition `n > 0` and the other with a `continue`. I put this into one helper, `EntryNumbers`, which returns the non-zero numbers in order and keeps repeats. `combinationnames` then looks for n in that vector, and `combinationrepeats` compares each number with those before it. A question for entry 0 still answers false, because the vector holds no 0, so the separate test on n is no longer needed and its comment changes accordingly.

I considered making CR and LF full separators like the blank. That would widen the grammar: "1\r\nOR 2" would become a valid expression, whereas today its first word is no entry number and the parser refuses it. The header says that words are separated by blanks, so I leave line ends inside the text alone. Only those at the end are dropped, which is what the parser already does.

With the new lines, "1 OR 1\r\n" gives the numbers 1 and 1, and `combinationrepeats` returns true. "1 OR 12\r\n" gives 1 and 12, so `combinationnames` finds 12. Text without a trailing line end gives the same answers as today: "1 OR 01" is still a repeat, since numbers are compared and not spellings, and "1 OR 2" is still none. An expression such as "1 OR 1 \r\n", with a blank before the line end, is already caught today, because the line end forms a word of its own there. An empty text still yields no words and no numbers, so both checks answer false.

A test should pin down `combinationrepeats` for "1 OR 1\r\n" and for a lone "\n" ending, and `combinationnames` for the last entry of "1 OR 12\r\n". It should also confirm that "1 OR 2\r\n" is no repeat, that entry 0 is never named, and that `parsecombination` gives the same first entry and steps for an expression with and without the line end. No signature changes, so existing callers compile as they are.

@@ -25,9 +25,17 @@
 
 namespace {
 
+// Cuts the end alone; Words skips leading blanks itself.
+std::string Trimmed(std::string s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
+    return s;
+}
+
 // Blanks are the one separator, and a run of them yields no empty word: "1  OR 2" gives "1", "OR"
-// and "2".
-std::vector<std::string> Words(const std::string& expr) {
+// and "2". Line ends after the last word are cut here, so that every reader of an expression gets
+// the same last word: "1 OR 2\r\n" ends in "2" too.
+std::vector<std::string> Words(const std::string& text) {
+    const std::string expr = Trimmed(text);
     std::vector<std::string> w;
     size_t at = 0;
     while (at < expr.size()) {
@@ -54,11 +62,15 @@
     return -1;
 }
 
-// Cuts the end alone; Words skips leading blanks itself. Line ends must go here, because Words
-// would keep them as part of the last word.
-std::string Trimmed(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
-    return s;
+// The entry numbers among the words, in their order and with repeats. Connector words and other
+// text parse as 0 and are left out.
+std::vector<int> EntryNumbers(const std::string& expr) {
+    std::vector<int> numbers;
+    for (const std::string& w : Words(expr)) {
+        const int n = parsehistoryref(w);
+        if (n) numbers.push_back(n);
+    }
+    return numbers;
 }
 
 void FreeWorkLists() {
@@ -217,7 +229,7 @@
 int parsecombination(const std::string& expr, int nLines, int* pFirst, std::vector<CombineStep>* steps,
                      std::string* pWord) {
     steps->clear();
-    std::vector<std::string> w = Words(Trimmed(expr));
+    std::vector<std::string> w = Words(expr);
     auto entry = [nLines](const std::string& word) {
         // 0 stands for text that is no number and for a number beyond the list alike: with 5
         // lines, "6" gives 0.
@@ -242,24 +254,19 @@
     return 0;
 }
 
-// Connector words parse as 0, so without the test n > 0 a question for entry 0 would match them.
+// EntryNumbers holds no 0, so a question for entry 0 matches no connector word.
 bool combinationnames(const std::string& expr, int n) {
-    for (const std::string& w : Words(expr))
-        if (parsehistoryref(w) == n && n > 0) return true;
+    for (int number : EntryNumbers(expr))
+        if (number == n) return true;
     return false;
 }
 
-// Numbers are compared, not spellings, so "1 OR 01" counts as a repeat. Words that parse as 0 are
-// skipped.
+// Numbers are compared, not spellings, so "1 OR 01" counts as a repeat.
 bool combinationrepeats(const std::string& expr) {
-    std::vector<int> seen;
-    for (const std::string& w : Words(expr)) {
-        int n = parsehistoryref(w);
-        if (!n) continue;
-        for (int s : seen)
-            if (s == n) return true;
-        seen.push_back(n);
-    }
+    const std::vector<int> numbers = EntryNumbers(expr);
+    for (size_t i = 1; i < numbers.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (numbers[k] == numbers[i]) return true;
     return false;
 }
 
